The screen reader tests do not pin down what happens when the user cancels a speaker's chooser. Check that a cancelled chooser leaves what is read unchanged, both before any choice and after one, and sends no further change events, so that users are not told of a choice they never made.

The event test queues `take.wav` for the chooser, presses `sbtCF` through its default action, lets the messages run and then unhooks. That covers an accepted file only. A handler that refreshed the texts and raised the change events whether or not the chooser was accepted would still pass, although a screen reader user who presses Esc would hear a change that did not happen. The scripted chooser already supports this case, because an answer of `std::nullopt` cancels the run.

Two things need checking, and they fail independently. The first is what a screen reader reads when it asks, so I want a test that compares the whole table. It cancels once on a fresh window and expects `TableBeforeAChoice()`. It then chooses `take.wav`, keeps that reading, cancels again and expects the same reading. Cancelling only on a fresh window would miss a handler that wipes an earlier path. I compare against the table read after the choice instead of spelling out its rows again, and an `EXPECT_NE` against `TableBeforeAChoice()` ensures that the choice really changed something.

The second is the events. An event could be raised again with an unchanged text, and no table comparison would notice. I extend the existing event test instead of setting up a second hook: with the hook still in place, `sbtCF` is pressed again and the chooser is cancelled. Today `events` is compared after one accepted choice. With the cancelled run included, the expected list stays as it is, starting with the value change of `stCF` and the description change of `sbtCF`. If a cancel repeated those events, the list would be longer and the comparison would fail.

Each test also checks the number of chooser runs, three in the table test and two in the event test, so a press that opens no chooser cannot pass as a quiet cancel. In the event test this is an `EXPECT_EQ`, because an `ASSERT_EQ` would return before `UnhookWinEvent` and leave the hook installed. The program itself should need no change: a file dialog's `Execute` returns true only when a file was accepted, and the form's handler probably stops there otherwise.

@@ -213,6 +213,24 @@
   EXPECT_EQ(ReadTable(), expected);
 }
 
+// A cancelled chooser leaves what is read as it was, before a first choice and after one.
+TEST_F(ScreenReader, HearsTheSameAfterACancelledChooser) {
+  const auto choose = [this](std::optional<std::string> answer) {
+    chooser_.Answer(std::move(answer));
+    EXPECT_EQ(Msaa(Handle("sbtLF")).DoDefaultAction(), S_OK);
+    Application->ProcessMessages();
+  };
+  choose(std::nullopt);
+  EXPECT_EQ(ReadTable(), TableBeforeAChoice());
+
+  choose(folder_.MakeFile("take.wav"));
+  const std::vector<MsaaRow> chosen = ReadTable();
+  EXPECT_NE(chosen, TableBeforeAChoice());
+  choose(std::nullopt);
+  EXPECT_EQ(ReadTable(), chosen);
+  EXPECT_EQ(chooser_.runs.size(), 3u);
+}
+
 // The events a screen reader listens to, as the system hands them to a hook.
 std::vector<std::pair<DWORD, HWND>> events;
 
@@ -231,6 +249,11 @@
   chooser_.Answer(folder_.MakeFile("take.wav"));
   EXPECT_EQ(Msaa(Handle("sbtCF")).DoDefaultAction(), S_OK);
   Application->ProcessMessages();
+  // A cancelled chooser changes nothing, so it adds no event to those of the choice.
+  chooser_.Answer(std::nullopt);
+  EXPECT_EQ(Msaa(Handle("sbtCF")).DoDefaultAction(), S_OK);
+  Application->ProcessMessages();
+  EXPECT_EQ(chooser_.runs.size(), 2u);
   UnhookWinEvent(hook);
   const std::vector<std::pair<DWORD, HWND>> expected = {
       {EVENT_OBJECT_VALUECHANGE, Handle("stCF")},
